A shadow filter added to a canvas's `GraphicsContext` can carry a blend mode, but drawing ignores it: a shadow asked to multiply or screen looks exactly like a normal one. Please make the shadow combine with the drawing below it by the filter's own mode, while the shape that casts it is still drawn as usual. This should also work for shadow-only filters and when one command has several filters, whichever of them has the mode. A command with reduced opacity or its own blend mode may keep its shadows' blending inside its own group. Commands whose filters are all normal must draw as they do today.

The filter loop in `replay` wraps `draw` in one closure per filter, and each closure calls `drawWithShadow` with the filter's colour, radius, offset and shadow-only option. `f.blendMode` is never passed on or read. `GraphicsContext::Filter` has that field and `Filter::shadow` accepts it, so a caller can set a mode, have it recorded, and get a normal shadow without any hint that the mode was dropped.

Take a backdrop of opaque grey 0.5 and a shadow colour of opaque grey 0.5 with `BlendMode::multiply`, at a point the shadow covers fully. Today the shadow is composited normally, so the point stays 0.5. With the mode honoured, it becomes 0.5 times 0.5, which is 0.25. Black shadows hide the problem, because black gives the same result under multiply and under normal compositing over an opaque backdrop. A test should therefore use grey or a saturated colour.

`drawWithShadow` has no blend mode parameter, and extending it would mean changing the `Painter` declaration for the sake of canvas filters alone. The end of the loop already has a suitable pattern for a command's own mode: `rasterize` over `bounds`, then `paint` with the mode. I use the same pattern for the shadow. `drawWithShadow` runs with shadow-only set inside an offscreen image, that image is painted with `f.blendMode`, and then `inner()` draws the caster on top unless the filter is shadow-only. Blending the shadow and the caster together would be wrong, because the mode belongs to the shadow and the shape would be multiplied too.

Several filters need more care. For filters A and B the result is A(B(draw)). If A is normal and B multiplies, leaving A on the combined `drawWithShadow` call probably renders B's shadow into A's offscreen image, where there is nothing below to multiply with. So B's mode would work or fail depending on its place in the list. For that reason the decision is made per command: if any filter has a mode other than normal, each filter paints its shadow first and then runs `inner()` against the real target. In the A and B case, A's shadow goes down normally, B's shadow multiplies with the backdrop and A's shadow, and the shape lands last.

The price is that `inner` runs twice for each filter that is not shadow-only, once to cast the shadow and once to draw, so nested filters double the work each time. I accept this because it affects only commands with a blended shadow, and such lists are probably short. Rendering the caster once and painting that image in both places looks cheaper, but the image would then be painted inside another offscreen target. Whether its device position holds there still has to be checked, so I prefer replaying the closure.

When all the filters are normal, the closure makes the same single `drawWithShadow` call with the same arguments as now. `BlendMode::normal` is the default in `Filter::shadow`, so callers who never name a mode stay on that path.

Opacity and the command's own blend mode remain outside the filters. With opacity below 1, `faded` pushes a group, and with a mode other than normal the command goes through `rasterize`. In both cases the shadow blends only with what the command itself has drawn, since the target starts empty. Fading the shadow and the shape separately would let the shadow show through the shape, which the group exists to prevent. I keep that order and say so in the comment beside the group.

Tests should pin the grey case at 0.25 with the caster's colour unchanged, and the same shadow with the shadow-only option, where the caster does not appear. They should also place a multiplying filter both before and after a normal one and check that it darkens the backdrop either way. A last case with only normal filters should match the present output.

@@ -15,13 +15,20 @@
 // the frame's size, clips to the frame and moves the origin to its corner before replaying them.
 // Each command is built from the inside out: clipped path or nested layer, then shadow filters,
 // then opacity, then blending. Layers recurse through the same replay, so these effects apply to a
-// layer's result as a whole.
+// layer's result as a whole. A shadow filter may have a blend mode of its own: it says how the shadow
+// combines with what lies below it, and leaves the drawing that casts the shadow alone.
 void setMatrix(cairo_t* cr, const cairo_matrix_t& base, const CoreGraphics::CGAffineTransform& t) {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_matrix_t out;
     cairo_matrix_multiply(&out, &m, &base);
     cairo_set_matrix(cr, &out);
+}
+
+// Returns whether the shadow of any of the filters is combined by a mode other than normal.
+bool hasBlendedShadow(const std::vector<GraphicsContext::Filter>& filters) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [](const GraphicsContext::Filter& f) { return f.blendMode != BlendMode::normal; });
 }
 
 }  // namespace
@@ -85,21 +92,35 @@
         };
         // Filters wrap the drawing, the first added outermost.
         std::function<void()> filtered = draw;
+        // One blended shadow makes every filter of the command paint its shadow and its content
+        // separately. Otherwise an outer normal filter would draw the blended shadow into an
+        // offscreen image, where there is nothing below to blend with.
+        const bool separate = hasBlendedShadow(command.filters);
         // Walking backwards puts the first filter outermost: for filters A, B the result is
         // A(B(draw)). Each closure copies the previous function; capturing it by reference would
         // make it call itself.
         for (auto it = command.filters.rbegin(); it != command.filters.rend(); ++it) {
             const auto& f = *it;
-            filtered = [this, f, inner = filtered, &bounds, &env] {
-                drawWithShadow(bounds, f.color, f.radius, f.x, f.y, env, inner,
-                               f.options.contains(GraphicsContext::ShadowOptions::shadowOnly()));
+            filtered = [this, f, inner = filtered, separate, &bounds, &env] {
+                const bool shadowOnly = f.options.contains(GraphicsContext::ShadowOptions::shadowOnly());
+                auto castShadow = [&](bool withoutContent) {
+                    drawWithShadow(bounds, f.color, f.radius, f.x, f.y, env, inner, withoutContent);
+                };
+                if (!separate) return castShadow(shadowOnly);
+                if (f.blendMode == BlendMode::normal) {
+                    castShadow(true);
+                } else if (auto shadow = rasterize(bounds, 0, [&] { castShadow(true); })) {
+                    paint(*shadow, f.blendMode);
+                }
+                // The content goes over its shadow, untouched by the shadow's blend mode.
+                if (!shadowOnly) inner();
             };
         }
         const double opacity = std::clamp(command.opacity, 0.0, 1.0);
         auto faded = [&] {
             if (opacity >= 1) return filtered();
             // The group flattens the drawing and its shadows before fading, so overlapping parts
-            // do not show through each other.
+            // do not show through each other. A shadow's blend mode then acts within the group only.
             cairo_push_group(cr);
             filtered();
             cairo_pop_group_to_source(cr);
